IndexPage lets a screen attach a side effect to its route through setRouteSideEffect, but the index page tests never set one, so the hook's timing is not checked. Please cover it. The tests should show that a route's effect runs at each visit to that route, before that visit's page is announced as shown, and that it does not run on a visit to "/hosts". They should also show that an effect which folds the menu really brings the column down to 0. Effects set by the tests must not linger for later ones.

The opening comment of this test file names three things it checks: which page is shown, when the first one is made, and how wide the menu column is. Route side effects are not among them. IndexPage declares setRouteSideEffect next to registerRoute and promises that the effect runs when a route is made, before the page is shown. No test sets an effect of its own, so that promise could break without a test that points at the hook.

The order is the part most worth pinning down. An effect that ran after the page appeared would still leave the same final state, so a check on the end result alone would not notice. I therefore need an observation made from inside the effect. The pageShown signal gives one: if the effect notes how many pages have been shown when it runs, that number tells whether its own page was already counted.

I put this into a small helper, RouteEffectProbe, in the same spirit as the first-paint probe that the file already uses. It owns a QSignalSpy on pageShown and appends shown.count() to a list at every run. The length of the list is the number of runs and each entry is the position in the order, so one member answers both questions. A plain counter would answer only the first, and a flag would be overwritten by the second visit.

The helper also has to clean up. Side effects are set through a static function, so they probably sit in a table that outlives the test, just as the page makers do. The lambda captures the probe itself, and a leftover lambda would point at a destroyed object. The destructor therefore sets an effect that does nothing. I prefer that to an empty std::function, because whether IndexPage tests for an empty function before calling it would still have to be checked. A destructor also covers the case where a failed QCOMPARE returns early from the test body.

I give the effect a route of its own, "/effect", with a maker registered beside the one for "/term". Reusing "/term" would be a mistake: it already folds the menu by a setting, possibly through this same hook, and replacing its effect could disturb the tests of that setting. A separate route also limits the damage if the cleanup were ever to fail, since the other tests do not navigate there.

For the order test I construct the page with FirstPage::AfterFirstPaint. In that mode the constructor makes no page, so the spy starts before any page has been shown and the counts can be stated as absolute numbers. With the default mode the host list is made during construction, before a spy can be attached, and the reader would have to work out which page a count refers to. The page is never shown in this test, which does no harm, because navigation makes a page regardless.

With the values written out, the first navigation to "/effect" must record 0, after which shown.count() becomes 1. The second navigation must record 1, so the list is 0, 1 and the count is 2. If the effect ran after the announcement, the list would be 1, 2 instead, and the comparison would fail. Navigating to "/hosts" then raises the count to 3 while the list keeps its size of 2. Today "/effect" has no maker in these tests, so by the rule for unknown routes it would simply show the host list, and nothing would be recorded.

The second test covers the use that the hook is evidently meant for, changing shared state when a screen opens. Its effect sets leftMenuWidth to 0. The state must hold 0.0 as soon as navigate returns, because the effect precedes a page that is made during that call. The column is animated, so menuWidth gets the same waiting comparison with a limit of 2000 ms that suits an animation. I also check that the page is "effectPage", so that a fold which lost the page would be noticed.

The same test then sets the width back to 250 and navigates to "/hosts". The stored width must still be 250.0, which shows in terms of the menu that the effect belongs to its own route. Here I compare the state and not the column, because the column may still be on its way back to 250 at that moment and its width would depend on timing.

I use QTRY_COMPARE for the pageShown counts, since the order is what matters and not whether the signal arrives within the call to navigate. I leave out what an unknown route does with the effect of "/hosts", and what a second effect set for the same route means, because the declared behaviour does not settle either. The opening comment has to mention side effects as well, both as something checked and as something that outlives a single test.

@@ -1,8 +1,9 @@
 /*
  * Drives an IndexPage through navigation, painting and timers, and checks which page it shows,
- * when the first one is made and how wide the menu column is. The tests act on the IndexLogic that
- * ServiceContainer hands out, by route or by menu width, and read the effect back from the page.
- * Page makers sit in a route table that outlives a single test, while the fixture is started and
+ * when the first one is made, how wide the menu column is and when a route's side effect runs. The
+ * tests act on the IndexLogic that ServiceContainer hands out, by route or by menu width, and read
+ * the result back from the page. Page makers and side effects are kept by route and outlive a
+ * single test, while the fixture is started and
  * stopped around each one. QTRY macros wait for something that must happen; plain waits give time
  * to something that must not.
  */
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <functional>
+
 using namespace tavrix;
 using namespace tavrix::test;
 
@@ -52,6 +55,30 @@
     IndexPage *m_page;
 };
 
+// Sets the side effect of a route and notes, at each run, how many pages had been shown by then.
+class RouteEffectProbe {
+public:
+    RouteEffectProbe(const QString &route, IndexPage *page, const std::function<void()> &effect = {})
+        : shown(page, &IndexPage::pageShown)
+        , m_route(route)
+    {
+        IndexPage::setRouteSideEffect(route, [this, effect] {
+            shownBefore.append(shown.count());
+            if (effect)
+                effect();
+        });
+    }
+    // The effect set above points at this probe, so one that does nothing takes its place.
+    ~RouteEffectProbe() { IndexPage::setRouteSideEffect(m_route, [] {}); }
+
+    QSignalSpy shown;
+    // One entry for each run.
+    QList<qsizetype> shownBefore;
+
+private:
+    QString m_route;
+};
+
 class TestIndexPage : public QObject {
     Q_OBJECT
 
@@ -81,6 +108,11 @@
             w->setObjectName(QStringLiteral("hostsPage"));
             return w;
         });
+        IndexPage::registerRoute(QStringLiteral("/effect"), [] {
+            auto *w = new QLabel(QStringLiteral("effect"));
+            w->setObjectName(QStringLiteral("effectPage"));
+            return w;
+        });
         IndexPage::registerRoute(QStringLiteral("/term"), [] {
             auto *w = new QLabel(QStringLiteral("term"));
             w->setObjectName(QStringLiteral("termPage"));
@@ -114,6 +146,25 @@
         // was asked for, "/nowhere".
         QCOMPARE(page.currentPage()->objectName(), QStringLiteral("hostsPage"));
         QCOMPARE(logic->state->currentRoute.value(), QStringLiteral("/nowhere"));
+    }
+
+    void sideEffectRunsBeforeItsPageIsShown()
+    {
+        auto logic = ServiceContainer::instance().ensure<IndexLogic>();
+        // The constructor makes no page in this mode, so the probe counts from the very first one.
+        IndexPage page(new QLabel(QStringLiteral("menu")), nullptr, IndexPage::FirstPage::AfterFirstPaint);
+        RouteEffectProbe probe(QStringLiteral("/effect"), &page);
+        logic->navigate(QStringLiteral("/effect"));
+        QTRY_COMPARE(probe.shown.count(), 1);
+        QCOMPARE(page.currentPage()->objectName(), QStringLiteral("effectPage"));
+        // A second visit runs it again, once more ahead of its page.
+        logic->navigate(QStringLiteral("/effect"));
+        QTRY_COMPARE(probe.shown.count(), 2);
+        QCOMPARE(probe.shownBefore, (QList<qsizetype>{0, 1}));
+        // Another route leaves it alone.
+        logic->navigate(QStringLiteral("/hosts"));
+        QTRY_COMPARE(probe.shown.count(), 3);
+        QCOMPARE(probe.shownBefore.size(), 2);
     }
 
     void firstPageComesAfterTheFirstPaint()
@@ -260,6 +311,24 @@
         QCOMPARE(menu->width(), 250);
     }
 
+    void sideEffectFoldsTheMenuColumn()
+    {
+        auto logic = ServiceContainer::instance().ensure<IndexLogic>();
+        IndexPage page(new QLabel(QStringLiteral("menu")));
+        page.resize(1300, 800);
+        page.show();
+        RouteEffectProbe probe(QStringLiteral("/effect"), &page, [logic] { logic->state->leftMenuWidth.set(0); });
+        QCOMPARE(page.menuWidth(), 250);
+        logic->navigate(QStringLiteral("/effect"));
+        QCOMPARE(logic->state->leftMenuWidth.value(), 0.0);
+        QTRY_COMPARE_WITH_TIMEOUT(page.menuWidth(), 0, 2000);
+        QCOMPARE(page.currentPage()->objectName(), QStringLiteral("effectPage"));
+        // The state is compared, not the column, which is still on its way back.
+        logic->state->leftMenuWidth.set(250);
+        logic->navigate(QStringLiteral("/hosts"));
+        QCOMPARE(logic->state->leftMenuWidth.value(), 250.0);
+    }
+
     // "term_auto_close_menu" counts as it was when the page was made: a later change
     // reaches "/term" only with the next page, as after a restart.
     void termFoldsTheMenuByTheSettingReadAtStart_data()
